The screenshot tests save the windows at the size they have on the screen, so thin lines, small text and the cells of the colour grid are hard to judge in the pictures. Let the person running them set TARNIVEL_SHOTS_SCALE to a whole number from 1 to 4 and get every PNG that many times larger, with the detail really drawn at that size and not stretched. Unset or empty, the pictures stay as they are now. Any other value should fail the shot with a message and write no picture. A picture that cannot be saved should name its path. The printed PDF is not affected.

Each picture is taken today with the same expression: the window's `grab()`, then `save()` to the path that `ShotPath` gives, inside an `ASSERT_TRUE`. `QWidget::grab()` produces a pixmap with the widget's own device pixel ratio. On a plain screen that ratio is 1, so one logical pixel of the window becomes one pixel of the PNG. Nothing in these calls lets the person who runs the tests ask for more.

That matters because the comment at the top says what the pictures are for: a person looks at them. Someone who wants to check an accent in the UTF-8 form page, or the mark on a cell in the font dialog's colour grid, has to enlarge the PNG in an image viewer. That only makes the existing pixels bigger and shows nothing new about how the glyph or the frame is drawn.

The obvious shortcut is to keep `grab()` and call `QPixmap::scaled()` on the result, but it has exactly that weakness, because it stretches pixels that are already there. Instead I create a pixmap that is larger by the wanted factor, set its device pixel ratio to match, and let the widget render itself into it. The painter then works in the same logical coordinates as before while the device has more pixels, so text and lines are rasterised at the larger size. Decoded pictures inside a page have no extra detail to offer and probably just look magnified.

Another candidate is Qt's own `QT_SCALE_FACTOR`, which would raise the ratio that `grab()` uses. It acts on the whole process, though, and also changes how much logical room the screen offers, so a window could be placed or sized differently from the one being checked. I want the same window in the same layout, only drawn with more pixels. An option that touches nothing but the saving step gives that, and it sits naturally beside `TARNIVEL_SHOTS`, which already controls where the pictures go.

The factor multiplies `devicePixelRatioF()` and does not replace it. On a screen with ratio 2, `grab()` already returns twice the logical size, and a requested scale of 2 should be twice what that person gets today, not the same picture again. With scale 1 I call `grab()` itself, so a run without the option takes the same path as now and its pictures do not change.

The colour grid makes a handy example, because its `sizeHint()` is 72 by 72. On a screen with ratio 1, `grab()` gives a 72 by 72 picture, and at present setting `TARNIVEL_SHOTS_SCALE` to 3 makes no difference, since nothing reads it. With the option in place the ratio becomes 3, the pixmap is 216 by 216, and the painter still sees a 72 by 72 widget. Without the variable the result stays 72 by 72.

The value needs a clear rule. Unset or empty means 1, in line with the emptiness check that `TARNIVEL_SHOTS` probably already gets. Otherwise it must parse as a whole number from 1 to 4. I stop at 4 because the memory grows with the square of the factor: at 4 a window takes sixteen times its normal pixels, which is plenty for looking at a glyph, and a typing slip such as 40 should not try to allocate a huge pixmap.

For a value outside the rule, falling back to 1 silently would be the wrong answer. The person asked for something, would get an ordinary picture, and might not notice. So `ShotScale()` returns 0 for `5`, `0`, `1.5` or `two`, and `SaveShot` turns that into a failure that says which numbers are accepted, before anything is drawn or written. The value `1.5` is refused by `toInt`, which does not accept a fraction.

This is also why `SaveShot` returns `::testing::AssertionResult` and not a plain `bool`. A failed `save()` currently reports only that an expression was false, and the reader has to work out the path. The result can carry the full path, which helps when the folder in `TARNIVEL_SHOTS` does not exist. Every call still stands inside `ASSERT_TRUE`, so a picture that is not written fails its test just as it does today.

The six places that save a PNG all go through the new function, otherwise a run with the option would mix sizes. The file names stay the same, so an enlarged run overwrites the pictures of an earlier one in the same folder; whoever wants both can point `TARNIVEL_SHOTS` at another folder. The printed page is a PDF rather than a grab of a window, and I say in the top comment that the option leaves it alone. The click at (45, 9) in the font dialog needs no adjustment either, because the widget keeps its logical size and only the picture grows.

The picture tests are disabled in ordinary runs, so the option would go unchecked if I relied on them. I therefore add two tests that do run by default. They write only into the fixture's scratch folder and use a bare `TColorGrid`, which needs no page and no exposed window. I call `create_directories` on the folder first, so that the tests do not depend on whether `ScratchFolder` has made it already. `ScopedEnvironment` puts both variables back afterwards, so a value set by the person running the tests neither leaks in nor gets lost.

The first test should pin the relation between sizes and not a fixed number: the file saved with scale 3 is three times the file saved with the variable unset, in both directions. Written that way, it does not assume a screen ratio of 1. The second should pin the refusal, trying a value just below the range, one just above it, a fraction and a word, and then checking that no file has appeared. Whether the enlarged text really looks sharper remains a judgement for the person looking at the pictures.

@@ -1,10 +1,16 @@
 // Pictures of the windows for a person to look at; run with --gtest_also_run_disabled_tests.
-// They go to the folder in TARNIVEL_SHOTS, or /tmp.
+// They go to the folder in TARNIVEL_SHOTS, or /tmp. TARNIVEL_SHOTS_SCALE, a whole number from 1
+// to 4, draws them that many times larger; the printed PDF stays as it is.
+#include <filesystem>
+#include <optional>
+
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTest>
 
 #include "browser/dialogs/colour_grid.h"
@@ -24,7 +30,69 @@
     return folder + QStringLiteral("/tarnivel-") + QString::fromLatin1(name) + QStringLiteral(".png");
 }
 
+constexpr int MaxShotScale = 4;
+
+// The scale in TARNIVEL_SHOTS_SCALE: 1 when it is unset or empty, 0 when it is not a whole number
+// from 1 to MaxShotScale.
+int ShotScale() {
+    if (qEnvironmentVariableIsEmpty("TARNIVEL_SHOTS_SCALE")) return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariable("TARNIVEL_SHOTS_SCALE").toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= MaxShotScale ? scale : 0;
+}
+
+// The widget drawn with `scale` times the pixels it has on the screen, in the same layout.
+QPixmap GrabScaled(QWidget& widget, int scale) {
+    if (scale == 1) return widget.grab();
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(widget.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+// Saves the widget's picture at ShotPath(name), in the scale asked for.
+::testing::AssertionResult SaveShot(QWidget& widget, const char* name) {
+    const int scale = ShotScale();
+    if (scale == 0) {
+        return ::testing::AssertionFailure()
+               << "TARNIVEL_SHOTS_SCALE is not a whole number from 1 to " << MaxShotScale;
+    }
+    const QString path = ShotPath(name);
+    if (!GrabScaled(widget, scale).save(path))
+        return ::testing::AssertionFailure() << "cannot save the picture " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 using BrowserShots = BrowserTest;
+
+TEST_F(BrowserShots, ScaleEnlargesThePicture) {
+    std::filesystem::create_directories(dir);
+    const ScopedEnvironment folder("TARNIVEL_SHOTS", dir.string());
+    TColorGrid grid;
+    grid.resize(grid.sizeHint());
+    {
+        const ScopedEnvironment unset("TARNIVEL_SHOTS_SCALE", std::nullopt);
+        ASSERT_TRUE(SaveShot(grid, "grid"));
+    }
+    const QSize plain = QImage(ShotPath("grid")).size();
+    ASSERT_FALSE(plain.isEmpty());
+    const ScopedEnvironment scale("TARNIVEL_SHOTS_SCALE", "3");
+    ASSERT_TRUE(SaveShot(grid, "grid"));
+    EXPECT_TRUE(QImage(ShotPath("grid")).size() == plain * 3);
+}
+
+TEST_F(BrowserShots, UnusableScaleWritesNoPicture) {
+    std::filesystem::create_directories(dir);
+    const ScopedEnvironment folder("TARNIVEL_SHOTS", dir.string());
+    TColorGrid grid;
+    for (const char* value : {"0", "5", "1.5", "two"}) {
+        const ScopedEnvironment scale("TARNIVEL_SHOTS_SCALE", value);
+        EXPECT_FALSE(SaveShot(grid, "refused")) << value;
+    }
+    EXPECT_FALSE(QFileInfo::exists(ShotPath("refused")));
+}
 
 TEST_F(BrowserShots, DISABLED_BrowserOnARealPage) {
     // The window is shown and exposed before grabbing it, so the image holds painted content.
@@ -38,7 +106,7 @@
     core().SetHoverLink("river.htm#ferry", "");
     // Queued events are processed so the loads and hover change are painted before the grab.
     QApplication::processEvents();
-    ASSERT_TRUE(browser.grab().save(ShotPath("browser")));
+    ASSERT_TRUE(SaveShot(browser, "browser"));
 }
 
 // A UTF-8 page with a form, its title in the caption, and its values submitted.
@@ -56,7 +124,7 @@
                          " <textarea name=notes rows=2>na\xC3\xAFve \xE2\x80\x99quotes\xE2\x80\x99</textarea></p>"
                          "<p><input type=submit value=\"Envoy\xC3\xA9\"></p></form>")));
     QApplication::processEvents();
-    ASSERT_TRUE(browser.grab().save(ShotPath("browser-utf8-form")));
+    ASSERT_TRUE(SaveShot(browser, "browser-utf8-form"));
     // Two of the form's values are submitted with GET to the "order" action. The second value is
     // split into two literals so that the hex escape stops before the following "e".
     core().SubmitForm("order", "GET", {"user=caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87", "pick=cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e"});
@@ -64,7 +132,7 @@
     // Two event-loop passes let queued work run before the submission dialog, reached through
     // browser.SubmitForm(), is grabbed.
     QApplication::processEvents();
-    ASSERT_TRUE(browser.SubmitForm()->grab().save(ShotPath("submit-dialog-utf8")));
+    ASSERT_TRUE(SaveShot(*browser.SubmitForm(), "submit-dialog-utf8"));
 }
 
 TEST_F(BrowserShots, DISABLED_PrintedFirstPage) {
@@ -89,7 +157,7 @@
     browser.FindAction()->trigger();
     browser.FindDialog()->setFindText("river");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(browser.FindDialog()));
-    ASSERT_TRUE(browser.FindDialog()->grab().save(ShotPath("find-dialog")));
+    ASSERT_TRUE(SaveShot(*browser.FindDialog(), "find-dialog"));
 }
 
 TEST_F(BrowserShots, DISABLED_FontDialog) {
@@ -105,7 +173,7 @@
     // a selection made.
     QTest::mouseClick(form.FontColorGrid(), Qt::LeftButton, {}, QPoint(45, 9));
     QApplication::processEvents();
-    ASSERT_TRUE(form.grab().save(ShotPath("font-dialog")));
+    ASSERT_TRUE(SaveShot(form, "font-dialog"));
 }
 
 TEST_F(BrowserShots, DISABLED_SubmissionDialog) {
@@ -116,7 +184,7 @@
                         {"name=Li Wei", "city=\xB1\xB1\xBE\xA9", "qty=2", "gift=on", "note=leave at the door"},
                         PageEncoding::CodePage936);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_TRUE(form.grab().save(ShotPath("submit-dialog")));
+    ASSERT_TRUE(SaveShot(form, "submit-dialog"));
 }
 
 }  // namespace
